When tree validation fails on a filter or a summary, some messages cover several faults at once. "query filter is invalid" may mean a bad field name or an oversized value. "query summary is invalid" may mean no aggregates, too many aggregates or too many grouping fields. "aggregate alias is invalid or duplicated" does not say which of the two applies, or to which aggregate.

For these three failures, make the specific reason available to callers as the error's cause, with the position of the filter or aggregate concerned, counted from 1. The three message texts must stay exactly as they are, and the same trees must pass and fail.

Three failures in `ValidateTree` join independent conditions with `||` and then return one fixed text. The filter check combines `!ValidFieldName(f.field)` with the size test on `f.value`. The summary check combines an empty aggregate list with two upper bounds. The alias check combines `!ValidFieldName(a.alias)` with the `duplicated` flag. At each return the code has just evaluated the condition that failed, but the error does not carry that knowledge. A tree may hold several filters or aggregates, so the reader of the message must also work out which element is meant.

The obvious fix is to put the detail into the message, but I don't want to do that. Callers and tests probably compare these texts, and they may reach users directly. `base::Error` already offers a better route: `Error::WithCause` takes a complete message that is printed as is and keeps a second error reachable through `causes()`. The text from `message()` therefore stays identical, and a caller that wants the reason can look one level deeper. `Error::Wrap` does not suit, because it appends the cause's text to the message.

A small helper, `FailBecause`, builds such an error from the fixed message and a detail string and returns a `base::Status`. It belongs in the anonymous namespace next to `WithinWindowBounds`, since nothing outside needs it. It moves the detail string, so I include `<utility>` directly instead of relying on another header to bring it in.

Each combined condition then splits into separate tests in the order in which the operands stand today. For filters, the field name comes first and the value size second. The loop needs an index to report a position, so it becomes a counted loop that binds `f` by reference, and the operator check that follows still sees the same `f`. Positions count from 1, because that is how a person counts the filters in a query. I leave the offending name or value out of the detail: it may be long or contain awkward bytes, and the position is enough to find it.

Take a tree whose second filter has a valid field and a value of 5000 bytes, while the first filter is fine. Today the result is an error with the message "query filter is invalid" and an empty `causes()`. With the new lines the message is the same, and `causes()` holds one error reading "the value of filter 2 exceeds 4096 bytes". If the same filter also had an empty field name, the cause would be "filter 2 has an invalid field name", because that test runs first.

The alias check needs a little more care. At present the loop over earlier aggregates sets `duplicated`, and the validity of the alias is tested only afterwards. I test validity first and return from inside the loop on a match, which makes the flag unnecessary. This changes no outcome, since both branches return the same message and both still come after `CheckAggregate` for that aggregate. With the aliases "n", "m" and "n", today's error says only "aggregate alias is invalid or duplicated". The new cause adds "aggregates 1 and 3 share one alias". Two empty aliases never reach the comparison, because the first of them already fails as invalid.

For the summary, the three conditions become three returns with the same message. The causes state that there are no aggregates, or that there are more than 16 aggregates or 16 grouping fields. Those numbers are formatted from `kMaxAggregates` and `kMaxGroupBy`, so the texts follow the constants if a bound ever moves. Both constants are `int64_t`, so I cast them to `long long` for `%lld`, whereas `kMaxFilterValueBytes` is a `size_t` and takes `%zu`.

Tests should pin both levels for each reason: the unchanged `message()`, and the text of the single entry in `causes()`. Useful cases are a bad filter that is not the first one, a value of exactly 4096 bytes that passes next to one of 4097 that fails, 17 aggregates, 17 grouping fields, and a duplicate alias whose partner is not adjacent. A filter that breaks both rules should report the field name, which fixes the order.

@@ -7,6 +7,8 @@
  */
 #include "query/ast.h"
 
+#include <utility>
+
 #include "base/format.h"
 #include "base/json_writer.h"
 #include "query/checks.h"
@@ -23,6 +25,12 @@
 // Both ends are included. Zero and negative durations fail, so callers for which 0 means "none"
 // must test for that first.
 bool WithinWindowBounds(base::Duration d) { return d >= kMinWindow && d <= kMaxWindow; }
+
+// Fails with the fixed text `message`. `detail` says which of the reasons behind that text applies;
+// it is not part of the text but reachable as the error's cause. Positions in it count from 1.
+base::Status FailBecause(const char* message, std::string detail) {
+  return base::Fail(base::Error::WithCause(message, base::Error::New(std::move(detail))));
+}
 
 }  // namespace
 
@@ -91,10 +99,17 @@
   if (static_cast<int64_t>(ast.filters.size()) > kMaxFilters) {
     return base::Fail("too many query filters");
   }
-  for (const Filter& f : ast.filters) {
+  for (size_t i = 0; i < ast.filters.size(); ++i) {
+    const Filter& f = ast.filters[i];
+    if (!ValidFieldName(f.field)) {
+      return FailBecause("query filter is invalid",
+                         base::Sprintf("filter %zu has an invalid field name", i + 1));
+    }
     // Only the size of a value is limited here, so an empty value is accepted.
-    if (!ValidFieldName(f.field) || f.value.size() > kMaxFilterValueBytes) {
-      return base::Fail("query filter is invalid");
+    if (f.value.size() > kMaxFilterValueBytes) {
+      return FailBecause("query filter is invalid",
+                         base::Sprintf("the value of filter %zu exceeds %zu bytes", i + 1,
+                                       kMaxFilterValueBytes));
     }
     if (!ValidOperator(f.op)) return base::Fail("query filter operator is invalid");
     // Without kCompile a pattern is neither compiled nor held to 512 bytes; just the general limit
@@ -107,21 +122,33 @@
   if (ast.sort && !ValidFieldName(ast.sort->field)) return base::Fail("query sort is invalid");
   if (ast.summary) {
     const Summary& s = *ast.summary;
-    if (s.aggregates.empty() || static_cast<int64_t>(s.aggregates.size()) > kMaxAggregates ||
-        static_cast<int64_t>(s.group_by.size()) > kMaxGroupBy) {
-      return base::Fail("query summary is invalid");
+    if (s.aggregates.empty()) {
+      return FailBecause("query summary is invalid", "the summary has no aggregates");
+    }
+    if (static_cast<int64_t>(s.aggregates.size()) > kMaxAggregates) {
+      return FailBecause("query summary is invalid",
+                         base::Sprintf("the summary has more than %lld aggregates",
+                                       static_cast<long long>(kMaxAggregates)));
+    }
+    if (static_cast<int64_t>(s.group_by.size()) > kMaxGroupBy) {
+      return FailBecause("query summary is invalid",
+                         base::Sprintf("the summary has more than %lld grouping fields",
+                                       static_cast<long long>(kMaxGroupBy)));
     }
     for (size_t i = 0; i < s.aggregates.size(); ++i) {
       const Aggregate& a = s.aggregates[i];
       if (auto st = CheckAggregate(a.function, a.field); !st) return st;
-      bool duplicated = false;
+      if (!ValidFieldName(a.alias)) {
+        return FailBecause("aggregate alias is invalid or duplicated",
+                           base::Sprintf("aggregate %zu has an invalid alias", i + 1));
+      }
       // Looking back at earlier aggregates compares each pair once, at most 120 comparisons for 16
       // aggregates.
       for (size_t j = 0; j < i; ++j) {
-        if (s.aggregates[j].alias == a.alias) duplicated = true;
-      }
-      if (!ValidFieldName(a.alias) || duplicated) {
-        return base::Fail("aggregate alias is invalid or duplicated");
+        if (s.aggregates[j].alias == a.alias) {
+          return FailBecause("aggregate alias is invalid or duplicated",
+                             base::Sprintf("aggregates %zu and %zu share one alias", j + 1, i + 1));
+        }
       }
     }
     for (const std::string& g : s.group_by) {
